Writing the test maps costs an indirect call for each of a map's 204800 pixels, and the hectare test fills its map with a second copy of the same loop. Make the per-pixel work cheap in one shared place, with identical map files, so these tests stay quick.

WriteMap takes its code as a const std::function reference and calls it once for each pixel, which is kBandWidth times kBandHeight, or 204800 calls per map. Each call goes through type erasure, so the compiler can hardly inline a body as small as a comparison of x with 256. The hectare test avoids std::function, but only by repeating the header setup and the whole fill loop, because WriteMap has no way to put a pixel size record into the header.

I make WriteMap a template on the callable, so that the call in the inner loop is resolved at compile time. That alone is not quite enough for Halves: passed as a plain function, it still arrives as a reference to a function, and inlining then depends on the optimiser propagating that constant. As a constexpr lambda its type identifies its body, and it is still called by the same name with the same arguments. Filling the halves with memset would be faster still, but it would not serve a map that differs in a single cell, and WriteMap should keep accepting any code.

For the hectare test I add a last parameter, cellMetres, with the default 0, and pass it to WritePixelSizeRecord after the satellite field is written. That function writes nothing for a size that is not positive, so calls without the argument produce the same header as now. With 30 the header gets the blanks, LANDSAT5 and the record in the same order as the test's own block does today. The file sized.dat therefore keeps its bytes, and the second loop can go.

The pixel values do not change: Halves gives 1 for x = 255 and 2 for x = 256 under both forms, and the cast to std::uint8_t stays. The hectare columns and the comparison with the perfect map already pin down the record and the plane, so I see no need for a new check. The gain should show mainly in optimised builds; in an unoptimised one the lambda is still a call, though without the std::function layer. I have not measured either.

@@ -45,11 +45,15 @@
     "7,13,5,1,102400,1,satellite=LANDSAT5,\n"
     "8,303,5,2,102400,2,satellite=LANDSAT5,\n";
 
-std::string WriteMap(const std::string& path, const std::function<int(int x, int y)>& code,
-                     const char* satellite = "        ") {
+// A template, so that code(x, y), called for every pixel, can be inlined.
+// The header says its cells are cellMetres wide; 0 writes no such record.
+template <typename Code>
+std::string WriteMap(const std::string& path, const Code& code,
+                     const char* satellite = "        ", double cellMetres = 0) {
   HeaderBytes header;
   header.fill(' ');
   std::memcpy(header.data() + kSatelliteField.offset, satellite, 8);
+  WritePixelSizeRecord(cellMetres, header);
   BandPlane plane;
   for (int y = 0; y < kBandHeight; ++y)
     for (int x = 0; x < kBandWidth; ++x)
@@ -57,9 +61,7 @@
   return testing::WriteBytes(path, testing::BandFileBytes(header, plane));
 }
 
-int Halves(int x, int) {
-  return x < 256 ? 1 : 2;
-}
+constexpr auto Halves = [](int x, int) { return x < 256 ? 1 : 2; };
 
 class AssessPoints : public ::testing::Test {
  protected:
@@ -126,18 +128,7 @@
 // columns after all the others; a map beside it that does not say it has them
 // empty. Without any such map the columns are not there (the test above).
 TEST_F(AssessPoints, HectareColumnsWhereAMapSaysItsPixelSize) {
-  const std::string sized = dir.file("sized.dat");
-  {
-    HeaderBytes header;
-    header.fill(' ');
-    std::memcpy(header.data() + kSatelliteField.offset, "LANDSAT5", 8);
-    WritePixelSizeRecord(30, header);
-    BandPlane plane;
-    for (int y = 0; y < kBandHeight; ++y)
-      for (int x = 0; x < kBandWidth; ++x)
-        plane.at(x + 1, y + 1) = static_cast<std::uint8_t>(Halves(x, y));
-    testing::WriteBytes(sized, testing::BandFileBytes(header, plane));
-  }
+  const std::string sized = WriteMap(dir.file("sized.dat"), Halves, "LANDSAT5", 30);
   const std::string csv = dir.file("marks.csv");
   const RunResult r = Assess({"--points", points, "--csv", csv, sized, perfect});
   ASSERT_EQ(r.status, 0) << r.err;
